The distance condition is harder to follow than it needs to be. The helper that works out an area reports through a return flag plus two output arguments, so both the test and the on-screen drawing must declare placeholder variables before they call it. The test also mixes the geometry with the inside/outside operator in nested branches.

Please simplify this so that an area arrives as one value that is either there or not, and the geometric question is separate from the operator. Results must stay the same for all axes and operators, because replays depend on them.

AreaOf currently answers in three places at once. Its return value says whether the kind has an area on one axis, yAxis says which axis that is, and area holds the limits. The three belong together, because the two outputs mean something only when the function returns true. Nothing in the signature says so, and a reader has to work it out from the comment and from the early return false in the default case.

Both callers pay for that shape. CheckDistanceCond and DrawDistanceArea each declare a yAxis set to false and an empty sSpan, pass them in, and then check the flag. In CheckDistanceCond this happens inside the else of the circle branch, so the actual comparison sits two levels deep and writes to an inside variable declared further up. After that, two separate if statements combine inside with the operator, each testing both values.

I want AreaOf to return a std::optional of a small struct that holds the axis and the span. An empty optional then replaces the false return, and the axis and the limits cannot be read from a named variable that was never filled in. A std::pair would also carry the two values, but first and second say less than yAxis and span at the places that use them. Returning only the span and letting callers derive the axis from the kind would repeat the kind >= AXIS_VERTICAL rule in two more functions, which is worse than what is there now.

The geometric part of the condition moves into a helper of its own, WithinDistance, which takes the two objects and the condition. It computes the distance, hands the circle to WithinCircle, asks AreaOf for the other kinds, and compares the subject's box with the span. Each case can return directly, so the nesting goes away. CheckDistanceCond keeps what needs the character itself: the missing subject, the refresh of the screen rectangles, and the operator. The refreshes have to come before the geometry, since AreaOf reads m_Rect, and the helper is called after them, so that order holds.

The operator needs care, because it is not a plain boolean. Today operator 0 gives 1 when inside, operator 1 gives 1 when outside, and any other value falls through to the final return 0. Writing this as inside != (operator == 1) would be shorter, but an operator of 2 would then behave like operator 0. I therefore keep two explicit tests, one for each known operator, each returning its answer from inside, and leave the final return 0 for the rest.

An unknown axis is the other case that is easy to break. With an m_nAxis of 7, AreaOf returns false today, inside stays false, and the condition gives 0 for operator 0 but 1 for operator 1. It would be tempting to return 0 from the condition as soon as there is no area, but that changes the second answer. WithinDistance returns false for an empty optional, so the same two results come out: 0 for operator 0 and 1 for operator 1. The comment on the helper states that such an axis counts as outside.

A concrete case shows the normal path. A condition with m_nConst 4 and m_nOperandIndex 5 has a distance of 4 x 16 + 5 = 69 pixels. Suppose AreaOf yields a horizontal span from 116 to 201, and the subject's box runs from 190 to 210. Today 190 <= 201 and 210 >= 116 both hold, so inside is true and the condition gives 1 for operator 0 and 0 for operator 1. WithinDistance makes the same two comparisons on the same numbers, and the operator lines give the same 1 and 0. If the box starts at 202 instead, the first comparison fails, and the answers are 0 and 1 in both forms. A box that starts exactly at 201 still counts as inside, because the comparison stays <=.

Drawing changes only in how it receives the area. DrawDistanceArea still returns without drawing when there is none, still truncates both limits with TruncToInt32, and still picks the fill direction from the axis. The circle returns earlier in that function, so the empty optional there is reached only by an unknown axis.

No caller has to change. The object services pass a distance condition on to CheckDistanceCond, and the drawing test calls DrawDistanceArea directly, and both signatures stay as they are. AreaOf is probably used only by these two functions, since it is a local helper. The one new dependency is the standard optional header.

A test should pin down the operator and axis combinations rather than the new helper. Useful cases are a subject inside and outside with operators 0 and 1, a box that just touches the limit, operator 2 giving 0 in both situations, and an unknown axis giving 0 and 1 for operators 0 and 1. One vertical kind next to a horizontal one would confirm that the subject's box is taken on the same axis as the area.

@@ -2,6 +2,7 @@
 // the triggers of an attack, defeat, and the state, status and distance conditions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/condition.h"
 #include "foundation/compare.h"
@@ -299,9 +300,15 @@
   return std::sqrt(dx * dx + dy * dy) <= d;
 }
 
-// The area of distance kind on one axis for a character; false for the circle and unknown
+// The area of a distance kind: its axis and its limits on that axis.
+struct sAxisArea {
+  bool yAxis = false;
+  sSpan span;
+};
+
+// The area of distance kind on one axis for a character; none for the circle and unknown
 // kinds.
-bool AreaOf(const cObject& self, int kind, std::int32_t d, bool& yAxis, sSpan& area) {
+std::optional<sAxisArea> AreaOf(const cObject& self, int kind, std::int32_t d) {
   const bool right = self.m_nFacing != 0;
   int low = 0, high = 0;
   bool centred = false;
@@ -320,16 +327,27 @@
       (right ? low : high) = d;
       break;
     default:
-      return false;
-  }
-  yAxis = kind >= AXIS_VERTICAL;
-  area = yAxis ? AreaSpan(self.m_Rect.m_nTop, self.m_Rect.m_nHeight, low, high, centred)
-               : AreaSpan(self.m_Rect.m_nLeft, self.m_Rect.m_nWidth, low, high, centred);
-  return true;
+      return std::nullopt;
+  }
+  const bool yAxis = kind >= AXIS_VERTICAL;
+  const sDrawRect& cell = self.m_Rect;
+  return sAxisArea{yAxis, yAxis ? AreaSpan(cell.m_nTop, cell.m_nHeight, low, high, centred)
+                                : AreaSpan(cell.m_nLeft, cell.m_nWidth, low, high, centred)};
 }
 
 std::int32_t DistanceOf(const cEdCond& cond) {
   return AddWrap32(MulWrap32(cond.m_nConst, 16), cond.m_nOperandIndex);
+}
+
+// Whether the subject lies within the condition's distance of self, on the condition's axis or
+// in its circle; an unknown axis counts as outside.
+bool WithinDistance(const cObject& self, const cObject& subject, const cEdCond& cond) {
+  const std::int32_t d = DistanceOf(cond);
+  if (cond.m_nAxis == AXIS_CIRCLE) return WithinCircle(self, subject, d);
+  const std::optional<sAxisArea> area = AreaOf(self, cond.m_nAxis, d);
+  if (!area) return false;
+  const sSpan box = area->yAxis ? BoxSpanY(subject) : BoxSpanX(subject);
+  return box.lo <= area->span.hi && box.hi >= area->span.lo;
 }
 
 // Whether the subject's screen rectangle is refreshed for the test: not in projects older than
@@ -352,20 +370,9 @@
   if (!subject) return 0;
   UpdateScreenRect();
   if (RefreshSubject()) subject->UpdateScreenRect();
-  const std::int32_t d = DistanceOf(cond);
-  bool inside = false;
-  if (cond.m_nAxis == AXIS_CIRCLE) {
-    inside = WithinCircle(*this, *subject, d);
-  } else {
-    bool yAxis = false;
-    sSpan area;
-    if (AreaOf(*this, cond.m_nAxis, d, yAxis, area)) {
-      const sSpan box = yAxis ? BoxSpanY(*subject) : BoxSpanX(*subject);
-      inside = box.lo <= area.hi && box.hi >= area.lo;
-    }
-  }
-  if (inside && cond.m_nOperator == 0) return 1;
-  if (!inside && cond.m_nOperator == 1) return 1;
+  const bool inside = WithinDistance(*this, *subject, cond);
+  if (cond.m_nOperator == 0) return inside ? 1 : 0;
+  if (cond.m_nOperator == 1) return inside ? 0 : 1;
   return 0;
 }
 
@@ -419,11 +426,10 @@
     DrawAreaCircle(target, cx, cy, d, colour);
     return;
   }
-  bool yAxis = false;
-  sSpan area;
-  if (!AreaOf(*this, cond.m_nAxis, d, yAxis, area)) return;
-  const int lo = TruncToInt32(area.lo), hi = TruncToInt32(area.hi);
-  if (yAxis) {
+  const std::optional<sAxisArea> area = AreaOf(*this, cond.m_nAxis, d);
+  if (!area) return;
+  const int lo = TruncToInt32(area->span.lo), hi = TruncToInt32(area->span.hi);
+  if (area->yAxis) {
     DDBoxFill(target, 0, lo, 640, 1, colour);
     DDBoxFill(target, 0, hi, 640, 1, colour);
   } else {
